The status rules of the diagnostic, download and NMEA commands are woven into `diagCommand`, `dloadCommand` and `nmeaCommand`. Each of them repeats the time-out, empty-response and cut-copy handling next to what is special to its channel, so the real differences are hard to see and easy to break. Please rework this so that each channel's rules stand together, apart from the exchange, and the shared steps exist once. The question whether a diagnostic item is an asynchronous packet should also be answered in one place. Callers must keep getting the same status codes and response bytes.

The three command functions have the same skeleton. Each checks its arguments, calls `exchangeFrame` with its own lock, returns `HELM_TIMEOUT` when nothing was answered, returns some status for an empty response, looks at the content, and finally turns a cut copy into `HELM_BUFFER_TOO_SMALL`. Only a few of these steps really belong to a channel, but today I have to compare three bodies line by line to find out which.

The differences are small and matter to callers. An empty response is `HELM_NOT_AVAILABLE` on the diagnostic and download channels, but `HELM_EMPTY_RESPONSE` on the NMEA channel. The download channel asks for an opening flag, and the other two do not. The diagnostic and download channels pass a preset result of `HELM_NOT_AVAILABLE`, while the NMEA channel passes a null pointer. None of this is wrong, but it sits in positional arguments and in the middle of `if` chains.

I want two things: a description of each channel that can be read at a glance, and one function that carries out the common order of checks. A small constant structure per channel can hold the opening flag, the preset result, the status for an empty response and a pointer to the function that judges the content. The three descriptions then stand next to each other, and a difference between two channels shows as a difference between two initialisers.

The cut copy is the trap in this rework. The obvious common rule is that a cut copy turns `HELM_OK` into `HELM_BUFFER_TOO_SMALL` and leaves every other status alone. That matches the diagnostic and NMEA channels, but not the download channel. When the first byte is neither `kDloadAck` nor `kDloadNak`, `dloadCommand` returns `HELM_BUFFER_TOO_SMALL` for a cut copy whatever `x.result` holds, and `x.result` need not be `HELM_OK`.

Take a download response of eight bytes starting with 0x04, a caller's buffer of four bytes and an `x.result` of `HELM_NOT_AVAILABLE`. Today the caller gets `HELM_BUFFER_TOO_SMALL`, which is 6. Under the simple common rule the caller would get 4, and that would be a silent change. With a buffer of sixteen bytes nothing is cut, and the answer is 4 both today and after the rework.

So a judging function has to return more than a status. It returns the status together with a flag that says whether a cut copy still has to be reported. An accepted response sets the flag and a refused one clears it. The download fall-through counts as accepted with the handler's result as its status, so the example above still gives 6 for the short buffer and 4 for the long one. A `kDloadNak` response stays `HELM_ERROR_RESPONSE` even when its copy is cut.

The NMEA rules need the most care because their order decides the status. A different first byte goes to `errorResponseStatus`. After that the sub-command echo is compared, but only as far as the caller's request reaches. Then the response must hold at least five bytes, and last the status word must be zero. I keep exactly that order and give names to the two lengths, three for the echo and five for the header.

As an example, take the request 0x4B 0x01 0x00. A response of just those three bytes passes the echo comparison and then fails the five-byte check, so it gives `HELM_UNEXPECTED_RESPONSE` today and afterwards. A response of 0x4B 0x01 alone fails at index 2, because that index is beyond the response, and gives `HELM_DIAG_BAD_COMMAND` in both forms. If the request is only 0x4B, the smaller of three and the request length is one, so the loop compares nothing further, just as `i < length` stops it now.

I also considered one shared member function that would include the exchange. That would need a new declaration in `HelmInstance`, and the class interface does not have to move for this. Free functions in the anonymous namespace are enough. `FramedExchange` is a private type of the class, so the shared function cannot name it. A template parameter deduced from the argument solves that, since the members it reads are public within the structure. The alternative is to pass four loose values, which would make each call harder to read.

The judging functions never see an empty response, because the shared function handles that case first. They can therefore read `bytes[0]` without a check of their own, and I state this in a comment. They receive the request, its length, the response bytes and the handler's result. Whether the copy was cut is deliberately not among these, so a rule cannot start to mix content with buffer size again.

The question about asynchronous packets is a smaller case of the same problem. `handledAlikeOnAnyThread` tests the data pointer, the length and the first byte, while `handleDiagItem` tests only the length and the first byte. Those two conditions have to agree, because the first decides whether the reader may take an item and the second decides what then happens to it. One helper that takes the item lets both ask the same question.

For an item with data, both conditions give the same result as before: an empty item is not asynchronous, and otherwise the first byte decides. The one formal difference is an item with a null `data` and a non-zero length in `handleDiagItem`, which now goes to the response branch instead of reading `data[0]`. `Item.h` says that such an item only means a failed allocation and that handlers skip it, so it probably never gets this far. I do not rely on the helper to make that case safe.

The argument check stays at the top of each command, before anything is sent, because it is already a single call. The locks also stay in the command functions, since they are members of the instance and have no place in a constant description. The three functions keep their signatures, so `Exports.cpp` goes on calling them as it does. The comment at the head of the file should say where the rules now stand, and the remark about the download protocol's opening flag moves to the download description.

Tests should pin the status codes at the points where the channels differ. That means an empty response on all three channels, and a cut copy for an accepted and for a refused response on each. The download fall-through needs both a fitting and a short buffer, with the handler's result at something other than `HELM_OK`. For the NMEA channel I would add requests of one, two and three bytes against short responses, plus a non-zero status word in a response that is also cut, which must stay `HELM_ERROR_RESPONSE`. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
 // A request is framed (escapes, FCS-16, closing flag), written, and answered
 // by the next good frame the dispatcher hands over. The response is copied to
 // the caller, cut to the caller's buffer, and classified into a status.
+//
+// What sets the three channels apart (how a request is sent, what a response
+// means) stands in one ChannelRules each; commandStatus applies them.
 
 #include "FrameCodec.h"
 #include "Instance.h"
@@ -39,8 +42,105 @@
     }
 }
 
+// True when the item holds an asynchronous packet; an item without bytes
+// never does.
+bool isAsynchronousDiagItem(const HelmItem *item)
+{
+    return item->data && item->length > 0 && isAsynchronousDiagPacket(item->data[0]);
+}
+
 constexpr std::uint8_t kDloadAck = 0x02;
 constexpr std::uint8_t kDloadNak = 0x03;
+
+// An NMEA response starts with the echoed command code and 16-bit sub-command,
+// followed by a 16-bit status word, low byte first.
+constexpr std::size_t kNmeaEchoLength = 3;
+constexpr std::size_t kNmeaHeaderLength = 5;
+
+// What a channel judges: the request, its response (never empty) and the
+// result the mode's handler left.
+struct Answer {
+    const std::uint8_t *request;
+    std::size_t requestLength;
+    const std::vector<std::uint8_t> &bytes;
+    int handlerResult;
+};
+
+// The status of a response by its content alone, and whether a copy cut to
+// the caller's buffer is to be reported in its place.
+struct Verdict {
+    int status;
+    bool reportCut;
+};
+
+Verdict accepted(int status) { return {status, true}; }
+Verdict refused(int status) { return {status, false}; }
+
+Verdict judgeDiag(const Answer &answer)
+{
+    if (answer.bytes[0] != answer.request[0])
+        return refused(errorResponseStatus(answer.bytes[0]));
+    return accepted(HELM_OK);
+}
+
+Verdict judgeDload(const Answer &answer)
+{
+    if (answer.bytes[0] == kDloadAck)
+        return accepted(HELM_OK);
+    if (answer.bytes[0] == kDloadNak)
+        return refused(HELM_ERROR_RESPONSE);
+    // Neither: the result stands as the mode's handler left it.
+    return accepted(answer.handlerResult);
+}
+
+Verdict judgeNmea(const Answer &answer)
+{
+    const auto &bytes = answer.bytes;
+    if (bytes[0] != answer.request[0])
+        return refused(errorResponseStatus(bytes[0]));
+    // The echo is compared as far as the request reaches.
+    const std::size_t echoed = std::min(kNmeaEchoLength, answer.requestLength);
+    for (std::size_t i = 1; i < echoed; ++i)
+        if (i >= bytes.size() || bytes[i] != answer.request[i])
+            return refused(HELM_DIAG_BAD_COMMAND);
+    if (bytes.size() < kNmeaHeaderLength)
+        return refused(HELM_UNEXPECTED_RESPONSE);  // no status word: not a response we can trust
+    const unsigned status = bytes[3] | (bytes[4] << 8);
+    if (status != 0)
+        return refused(HELM_ERROR_RESPONSE);
+    return accepted(HELM_OK);
+}
+
+// What sets one framed channel apart from the others.
+struct ChannelRules {
+    bool openingFlag;         // a flag opens each request frame as well
+    const int *presetResult;  // the result before the handler runs; null leaves it alone
+    int emptyStatus;          // the status of a response without bytes
+    Verdict (*judge)(const Answer &answer);
+};
+
+constexpr int kNotAvailable = HELM_NOT_AVAILABLE;
+
+constexpr ChannelRules kDiagRules{false, &kNotAvailable, HELM_NOT_AVAILABLE, judgeDiag};
+// The download protocol wants each frame opened by a flag as well.
+constexpr ChannelRules kDloadRules{true, &kNotAvailable, HELM_NOT_AVAILABLE, judgeDload};
+constexpr ChannelRules kNmeaRules{false, nullptr, HELM_EMPTY_RESPONSE, judgeNmea};
+
+// The status of a finished exchange (the instance's FramedExchange, a private
+// type and so deduced here) under the rules of its channel.
+template <typename Exchange>
+int commandStatus(const ChannelRules &rules, const std::uint8_t *request, int length, const Exchange &exchange)
+{
+    if (!exchange.answered)
+        return HELM_TIMEOUT;
+    if (exchange.bytes.empty())
+        return rules.emptyStatus;
+    const Answer answer{request, static_cast<std::size_t>(length), exchange.bytes, exchange.result};
+    const Verdict verdict = rules.judge(answer);
+    if (exchange.cut && verdict.reportCut)
+        return HELM_BUFFER_TOO_SMALL;
+    return verdict.status;
+}
 
 bool badArguments(const std::uint8_t *request, int length, const std::uint8_t *response, int size)
 {
@@ -105,15 +205,9 @@
 {
     if (badArguments(request, length, response, size))
         return HELM_INVALID_PARAMETER;
-    const int preset = HELM_NOT_AVAILABLE;
-    const FramedExchange x = exchangeFrame(diagLock_, request, length, response, size, timeoutMs, false, &preset);
-    if (!x.answered)
-        return HELM_TIMEOUT;
-    if (x.bytes.empty())
-        return HELM_NOT_AVAILABLE;
-    if (x.bytes[0] != request[0])
-        return errorResponseStatus(x.bytes[0]);
-    return x.cut ? HELM_BUFFER_TOO_SMALL : HELM_OK;
+    const FramedExchange x = exchangeFrame(diagLock_, request, length, response, size, timeoutMs,
+                                           kDiagRules.openingFlag, kDiagRules.presetResult);
+    return commandStatus(kDiagRules, request, length, x);
 }
 
 int HelmInstance::dloadCommand(const std::uint8_t *request, int length, std::uint8_t *response, int size,
@@ -121,19 +215,9 @@
 {
     if (badArguments(request, length, response, size))
         return HELM_INVALID_PARAMETER;
-    // The download protocol wants each frame opened by a flag as well.
-    const int preset = HELM_NOT_AVAILABLE;
-    const FramedExchange x = exchangeFrame(dloadLock_, request, length, response, size, timeoutMs, true, &preset);
-    if (!x.answered)
-        return HELM_TIMEOUT;
-    if (x.bytes.empty())
-        return HELM_NOT_AVAILABLE;
-    if (x.bytes[0] == kDloadAck)
-        return x.cut ? HELM_BUFFER_TOO_SMALL : HELM_OK;
-    if (x.bytes[0] == kDloadNak)
-        return HELM_ERROR_RESPONSE;
-    // Neither: the result stands as the mode's handler left it.
-    return x.cut ? HELM_BUFFER_TOO_SMALL : x.result;
+    const FramedExchange x = exchangeFrame(dloadLock_, request, length, response, size, timeoutMs,
+                                           kDloadRules.openingFlag, kDloadRules.presetResult);
+    return commandStatus(kDloadRules, request, length, x);
 }
 
 int HelmInstance::nmeaCommand(const std::uint8_t *request, int length, std::uint8_t *response, int size,
@@ -141,24 +225,9 @@
 {
     if (badArguments(request, length, response, size))
         return HELM_INVALID_PARAMETER;
-    const FramedExchange x = exchangeFrame(nmeaLock_, request, length, response, size, timeoutMs, false, nullptr);
-    if (!x.answered)
-        return HELM_TIMEOUT;
-    const auto &bytes = x.bytes;
-    if (bytes.empty())
-        return HELM_EMPTY_RESPONSE;
-    if (bytes[0] != request[0])
-        return errorResponseStatus(bytes[0]);
-    // The response echoes the command code and the 16-bit sub-command.
-    for (int i = 1; i < 3 && i < length; ++i)
-        if (static_cast<std::size_t>(i) >= bytes.size() || bytes[i] != request[i])
-            return HELM_DIAG_BAD_COMMAND;
-    if (bytes.size() < 5)
-        return HELM_UNEXPECTED_RESPONSE;  // no status word: not a response we can trust
-    const unsigned status = bytes[3] | (bytes[4] << 8);
-    if (status != 0)
-        return HELM_ERROR_RESPONSE;
-    return x.cut ? HELM_BUFFER_TOO_SMALL : HELM_OK;
+    const FramedExchange x = exchangeFrame(nmeaLock_, request, length, response, size, timeoutMs,
+                                           kNmeaRules.openingFlag, kNmeaRules.presetResult);
+    return commandStatus(kNmeaRules, request, length, x);
 }
 
 // True when the item's handling does not depend on the thread it runs on, so
@@ -175,7 +244,7 @@
         return true;
     case HELM_MODE_DIAG:
         // Asynchronous packets are queued and told on the dispatcher thread.
-        return !item->data || item->length == 0 || !isAsynchronousDiagPacket(item->data[0]);
+        return !isAsynchronousDiagItem(item);
     default:
         return false;  // AT lines: collected and told on the dispatcher thread
     }
@@ -196,7 +265,7 @@
 
 void HelmInstance::handleDiagItem(HelmItem *item)
 {
-    if (item->length == 0 || !isAsynchronousDiagPacket(item->data[0])) {
+    if (!isAsynchronousDiagItem(item)) {
         const int ok = HELM_OK;
         deliverResponse(item->data, item->length, &ok);
         freeItem(item);
